The preferences window stores a setting the moment its control is clicked, so someone who tries out a few choices has no quick way back: they must remember what was set before and restore it control by control. Please offer a one-click return to the settings the window opened with, available only while something on screen differs from them. Settings that still match should not be stored again.

The window has no pending state. The handler on grow_ shows the pattern: clicked fires and prefs->setAllowContentViewToGrowF(on) runs at once. Closing the window therefore cancels nothing, and after a few clicks the earlier values exist only in the user's memory. A button that restores the opening state covers this without giving up the immediate storing.

The constructor sets the controls from the stored values before it connects them, so at its end isChecked() on grey_, foreground_ and grow_ is still the opening state. I copy those three booleans there and let the lambdas capture them, which needs no new members in the class. One boolean is enough for the radio pair, because hide_ is the opposite choice. An OK and Cancel pair would be the other obvious design, but it would delay every store until the window closes, and the class promises that each change by the user is stored at once.

For the restoring itself I call click() on each control that differs, rather than setChecked() followed by a direct call to the Prefs setter. setChecked() does not emit clicked, so it would move the control and store nothing. click() runs the handlers that are already connected, so each value is stored through the same path as a user's click, and a changed hide or grey choice also gets its sidebar rebuild. The comparison before each click() matters for two reasons: clicking a check box that already matches would flip it to the wrong value, and the Prefs setters write their row even when the value has not changed.

The button starts disabled and is updated from toggled, which also fires when grey_ loses its check because hide_ was chosen. Suppose the window opens with grow_ unchecked and the user checks it. Today true is stored, and the only way back is to click grow_ again. With the button, growOnOpening is false and isChecked() is true, so it becomes enabled; pressing it clicks grow_, stores false and disables the button again. If the user unchecks grow_ by hand instead, the state matches the opening one and the button is disabled as well. If the window opens on hide and the user picks grey, pressing the button clicks hide_ and leaves both check boxes alone.

A test should check that the button is disabled on opening, enabled after a change, and disabled again after either way back. It should also change all three controls, press the button once and compare the stored values with the opening ones. The tests already install a counting function through setSidebarRebuilder, so the same test can expect one rebuild for the change to grey and one more for the return, and no rebuild when only a check box is restored. The opening state belongs to one window instance, so a window opened later takes its own from the settings stored by then.

@@ -3,7 +3,8 @@
  * soon as the user clicks. The constructor builds the controls, sets them from the stored values
  * and only then connects them. A new hide or grey choice also runs a rebuild step, either a
  * function set from outside or BuildSidebar on the main window. Show and close events tell
- * WindowRegistry whether the window is open.
+ * WindowRegistry whether the window is open. The Revert button clicks back each control that
+ * differs from its state on opening.
  */
 #include "ui/windows/PreferencesWindow.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -86,6 +88,30 @@
     connect(grow_, &QCheckBox::clicked, this, [](bool on) {
         if (auto prefs = App::Prefs()) prefs->setAllowContentViewToGrowF(on);
     });
+    // Each click is stored at once, so this button is the way back to the state on opening.
+    const bool greyOnOpening = grey_->isChecked();
+    const bool foregroundOnOpening = foreground_->isChecked();
+    const bool growOnOpening = grow_->isChecked();
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    revert->setObjectName(QStringLiteral("RevertButton"));
+    revert->setToolTip(QStringLiteral("Go back to the settings this window opened with"));
+    revert->setEnabled(false);
+    layout->addWidget(revert, 0, Qt::AlignRight);
+    // Enabled only while a control differs from that state.
+    auto updateRevert = [this, revert, greyOnOpening, foregroundOnOpening, growOnOpening] {
+        revert->setEnabled(grey_->isChecked() != greyOnOpening || foreground_->isChecked() != foregroundOnOpening ||
+                           grow_->isChecked() != growOnOpening);
+    };
+    connect(grey_, &QRadioButton::toggled, revert, updateRevert);
+    connect(foreground_, &QCheckBox::toggled, revert, updateRevert);
+    connect(grow_, &QCheckBox::toggled, revert, updateRevert);
+    // click() runs the handlers above, so the old value is stored just as the user's own click
+    // would store it. A control that still matches is left alone: a click would flip a check box.
+    connect(revert, &QPushButton::clicked, this, [this, greyOnOpening, foregroundOnOpening, growOnOpening] {
+        if (grey_->isChecked() != greyOnOpening) (greyOnOpening ? grey_ : hide_)->click();
+        if (foreground_->isChecked() != foregroundOnOpening) foreground_->click();
+        if (grow_->isChecked() != growOnOpening) grow_->click();
+    });
     resize(440, 260);
 }
 
